The interface defect tests compare the solver's rates, sheet charge and derivatives with two-sided statistics only for a single trap level, and only with the wide-gap window on the right. An error in how a uniform or Gaussian band of levels is summed, or in the opposite layer order, could therefore go unnoticed. In the energy reference test the band offsets have signs that make references 3 and 7 take the same value. Please cover uniform and Gaussian bands and a window on the left in the comparison, check the energy references in both layer orders, and keep the present cases.

The comparison with two-sided statistics loops over three defect types, but everything else in that loop is fixed. The probe is always built from `Hetero{}`, the level is always a single one at 0.7 eV, and the state `x` is always the same five numbers. The expected values come from `p.Physics(0.7)`, which describes one trap energy. The loop therefore says nothing about a band of levels or about the other layer order.

The constructor of `Probe` already takes a `distribution`, so a band can be built today. What is missing is an expected value for it. For a band, `ifrdcbijdrage_distributie` is declared to sum over the energy axis with the trapezoid rule, and the sheet charge, the four rates and all their derivatives go through that sum. A wrong end weight or a derivative field left out of the sum would change results only for bands, and the present loop would still pass.

The layer order matters in a different way. The constructor puts `h.left` down as the p-type layer and `h.right` as the n-type one, and it sets `Sn` of the left contact and `Sp` of the right contact to zero. Swapping the two materials alone would give a doped-the-wrong-way junction with a wide-gap p-type layer, not the same junction seen from the other side. The mirror image has to carry its doping, its thicknesses and its contacts with it.

The energy reference test shows most clearly why the mirror image is needed. There `dchi` is 3.95 minus 4.05, which is -0.1, and `dEv` is 1.12 + 0.1 - 1.5, which is -0.28. Both `std::max(dEv, 0.0)` and `std::max(dchi, 0.0)` are therefore zero. With `E` at 0.8, reference 3 gets the value 0.8 and reference 7 also gets 0.8. A solver that treated reference 3 as reference 7 would pass.

In the mirrored junction `dchi` is +0.1 and `dEv` is 1.5 - 0.1 - 1.12, which is +0.28. I keep the level 0.8 eV above the valence band of the absorber, so `E` measured from the left valence band becomes 1.08. Reference 3 then gets 0.8 while reference 7 gets 1.08, and reference 4 gets 1.5 - 0.1 - 1.08, which is 0.32. Both `max` terms are now nonzero. With the window on the right, `E` is still 0.8 and the values stay what they are today.

I put the mirroring into `Hetero` as `Mirrored()`, which swaps the two materials and flips `windowLeft`. The alternative is a second struct with its own materials, but that would repeat the numbers and could drift away from the first. `windowLeft` defaults to false, so a plain `Hetero` still describes the absorber on the left.

In the constructor of `Probe` I name the two slabs `absorber` and `window` and choose their order from `windowLeft`. The absorber keeps its 1 µm and `Na`, and the window keeps its 0.5 µm and `Nd`. The contact next to the absorber loses its electron velocity and the one next to the window its hole velocity, so the remark that only majority carriers leave stays true in both orders. By default the stack and the contacts are the same as today.

For the expected values of a whole defect I add `PhysicsOfDefect()`, which returns the occupied traps, the empty traps and the two net capture rates. For a single level it evaluates `Physics` at the energy and density given to the defect, not at those stored by the solver. That keeps the present cases as independent of the solver's records as they are now.

For a band it walks the level records, which the declarations describe as one record per energy point with its own `E_trap` and `Nt`. Each sample gets half of the step on either side as its width. With three samples 0.04 eV apart the widths are 0.02, 0.04 and 0.02 eV. `Physics` returns rates for `defect.N` traps, so each sample's rates are scaled by its own number of traps divided by `defect.N`.

Taking the sample energies and densities from the records is a deliberate limit. The comparison then pins the statistics and the trapezoid sum to 1e-9, which an independent fine integral could not do, because the coarse energy axis would differ from it by the discretisation error. The price is that it does not pin the shape of the distribution. The test probably already checks the total charge of a deep Gaussian band further on, and that is the better place for the shape.

The sheet charge needs the empty traps as well as the occupied ones. For a single level, `1 - f` times the density is enough, but for a band the total number of traps is no longer `defect.N`, which is then a peak per eV. So the expected charge is minus the occupied traps for an acceptor, the empty traps for a donor and zero for a neutral defect. The tolerance becomes 1e-9 of `q` times all traps, which for a single level is the present tolerance.

The cases go into one table instead of nested loops over order, distribution and type. Each row also needs a state of its own, since the potential counts from the left contact: a useful value is 20 with the absorber on the left and about -18 with the window there. The first three rows are exactly today's cases. The others cover a uniform and a Gaussian band with the window on the right, and a single acceptor, a single donor and a Gaussian band with the window on the left.

I choose the new states with large `v` on both sides so that holes and electrons both take part. The derivative checks compare with central differences over a relative step of 1e-6, and their tolerance is relative to the net rate itself. If that rate were a tiny remainder of large capture and emission terms, rounding in the difference could exceed the tolerance without any error in the solver. With both carriers abundant the net rates stay comparable with the terms they are made of, or at least far from the level of rounding.

Because the table feeds the same loop, the derivative checks also run for the bands and the mirrored junction, so a derivative that is missing from the sum over the band shows up there. Two cases may share a defect type, so the type name in the present message no longer identifies a failure. Each case therefore carries a short name through `SCOPED_TRACE`, and the energy reference test traces the side of the window in the same way.

@@ -1,11 +1,13 @@
 // Defects at an interface: a trap that exchanges carriers with both sides, against the two-sided
-// Shockley-Read-Hall statistics written here in SI units; the energy references; the derivatives; and
-// a junction whose only loss is the interface trap.
+// Shockley-Read-Hall statistics written here in SI units, for single levels and bands of levels and
+// with the wide gap on either side; the energy references; the derivatives; and a junction whose only
+// loss is the interface trap.
 #include "solver/interface_recombination.h"
 
 #include <gtest/gtest.h>
 
 #include <numbers>
+#include <utility>
 
 #include "run/control/driver.h"
 #include "run/results/extraction.h"
@@ -22,6 +24,14 @@
 struct Hetero {
     Material left, right{1.5, 3.95, 11.9, 2e24, 1.5e25, 0.05, 0.02, 2e5};
     double Na = 1e22, Nd = 1e23;
+    bool windowLeft = false;
+    // The same junction seen from the other side: window on the left, absorber on the right.
+    Hetero Mirrored() const {
+        Hetero m = *this;
+        std::swap(m.left, m.right);
+        m.windowLeft = !windowLeft;
+        return m;
+    }
 };
 
 struct Probe {
@@ -31,8 +41,13 @@
     int iL = 0, iR = 0;
     Probe(const Hetero& hetero, int type, double N, double Et, int reference, int distribution = EDIST_SINGLE)
         : h(hetero) {
-        InputParameters in = Stack({{h.left, 1e-6, 0, h.Na}, {h.right, 0.5e-6, h.Nd, 0}});
-        in.cellParas.leftContact.Sn = in.cellParas.rightContact.Sp = 0; // only majority carriers leave
+        const Slab absorber{h.windowLeft ? h.right : h.left, 1e-6, 0, h.Na};
+        const Slab window{h.windowLeft ? h.left : h.right, 0.5e-6, h.Nd, 0};
+        InputParameters in = h.windowLeft ? Stack({window, absorber}) : Stack({absorber, window});
+        CellDefinition& cell = in.cellParas;
+        // Only majority carriers leave.
+        (h.windowLeft ? cell.rightContact : cell.leftContact).Sn = 0;
+        (h.windowLeft ? cell.leftContact : cell.rightContact).Sp = 0;
         defect = AddInterfaceDefect(in, type, N, Et, reference, distribution);
         d = Build(in);
         iL = d->cv->mesh.last_point[0];
@@ -59,6 +74,29 @@
         const double k = d->P->scale.diffusion / d->P->scale.length;
         return {(t.Rn_left[0] * d->N(0) + t.Rn_right[0] * d->N(1)) * k,
                 (t.Rp_left[0] * d->N(0) + t.Rp_right[0] * d->N(1)) * k};
+    }
+    // Two-sided statistics of the whole defect: occupied and empty traps, /m^2, and the net capture of
+    // electrons and of holes.  A single level is given above the left valence band (reference 7); a
+    // band is summed over its energy samples by the trapezoid rule.
+    std::array<double, 4> PhysicsOfDefect() const {
+        if (defect.energy.type == EDIST_SINGLE) {
+            const auto [f, Un, Up] = Physics(defect.energy.Et);
+            return {defect.N * f, defect.N * (1 - f), Un, Up};
+        }
+        const auto& samples = d->cv->recombination.ifr_levels[0][0];
+        std::array<double, 4> sum{};
+        for (size_t k = 0; k < samples.size(); ++k) {
+            double width = 0; // eV
+            if (k > 0) width += std::fabs(samples[k].E_trap - samples[k - 1].E_trap) / 2;
+            if (k + 1 < samples.size()) width += std::fabs(samples[k + 1].E_trap - samples[k].E_trap) / 2;
+            const double traps = samples[k].Nt * width;
+            const auto [f, Un, Up] = Physics(samples[k].E_trap); // the rates of defect.N traps
+            sum[0] += traps * f;
+            sum[1] += traps * (1 - f);
+            sum[2] += traps / defect.N * Un;
+            sum[3] += traps / defect.N * Up;
+        }
+        return sum;
     }
     // Two-sided statistics of a trap E eV above the left valence band, SI: occupation and the net
     // capture of electrons and of holes for the densities at the two interface points.
@@ -97,17 +135,37 @@
                                             {&IfrDcTerms::Rp_right, &IfrDcTerms::dRp_right_dv_right, VR},
                                             {&IfrDcTerms::Rp_right, &IfrDcTerms::dRp_right_du_left, UL},
                                             {&IfrDcTerms::Rp_right, &IfrDcTerms::dRp_right_du_right, UR}};
-    for (const int type : {DEFECT_ACCEPTOR, DEFECT_DONOR, DEFECT_NEUTRAL}) {
-        Probe p(Hetero{}, type, 3e15, 0.7, 7);
-        const std::array<double, 5> x{20.0, 30.0, 2.0, 45.0, 0.5};
+    struct Case {
+        const char* name;
+        int type, distribution;
+        Hetero hetero;
+        double Et;
+        std::array<double, 5> x;
+    };
+    const Hetero right, left = right.Mirrored(); // the side of the window
+    const std::array<double, 5> fewHoles{20.0, 30.0, 2.0, 45.0, 0.5};
+    // Both carriers far above equilibrium, so that no net rate is a small rest of large terms.
+    const std::array<double, 5> both{20.0, 10.0, 5e3, 20.0, 8e3}, bothMirrored{-18.0, 40.0, 4e3, 25.0, 3e3};
+    const Case cases[] = {
+        {"acceptor level", DEFECT_ACCEPTOR, EDIST_SINGLE, right, 0.7, fewHoles},
+        {"donor level", DEFECT_DONOR, EDIST_SINGLE, right, 0.7, fewHoles},
+        {"neutral level", DEFECT_NEUTRAL, EDIST_SINGLE, right, 0.7, fewHoles},
+        {"uniform acceptor band", DEFECT_ACCEPTOR, EDIST_UNIFORM, right, 0.7, both},
+        {"Gaussian donor band", DEFECT_DONOR, EDIST_GAUSS, right, 0.7, both},
+        {"acceptor level, window left", DEFECT_ACCEPTOR, EDIST_SINGLE, left, 0.95, bothMirrored},
+        {"donor level, window left", DEFECT_DONOR, EDIST_SINGLE, left, 0.95, bothMirrored},
+        {"Gaussian acceptor band, window left", DEFECT_ACCEPTOR, EDIST_GAUSS, left, 0.95, bothMirrored}};
+    for (const auto& [name, type, distribution, hetero, Et, x] : cases) {
+        SCOPED_TRACE(name);
+        Probe p(hetero, type, 3e15, Et, 7, distribution);
         const IfrDcTerms t = p.Terms(x);
-        const auto [f, Un, Up] = p.Physics(0.7);
+        const auto [occupied, empty, Un, Up] = p.PhysicsOfDefect();
         const auto [n, h] = p.Rates(t);
         EXPECT_NEAR(Up / Un, 1.0, 1e-9) << "a steady trap passes as many holes as electrons";
         EXPECT_NEAR(n / Un, 1.0, 1e-9) << defectTypeStrings[At(type)];
         EXPECT_NEAR(h / Up, 1.0, 1e-9);
-        const double sigma = type == DEFECT_ACCEPTOR ? -f : type == DEFECT_DONOR ? 1 - f : 0.0;
-        EXPECT_NEAR(t.sigma[0], q * p.defect.N * sigma, 1e-9 * q * p.defect.N);
+        const double charges = type == DEFECT_ACCEPTOR ? -occupied : type == DEFECT_DONOR ? empty : 0.0;
+        EXPECT_NEAR(t.sigma[0], q * charges, 1e-9 * q * (occupied + empty));
         EXPECT_EQ(t.Rn_left_tunnel[0], t.Rn_left[0]) << "no tunnelling, no enhancement";
         // The derivatives against central differences.
         for (size_t c = 0; c < std::size(checks); ++c) {
@@ -136,24 +194,29 @@
 }
 
 TEST(InterfaceDefects, EveryEnergyReferencePlacesTheSameLevelAtTheSameEnergy) {
-    const Hetero h;
-    const double E = 0.8; // above the left valence band
-    const double dchi = h.right.chi - h.left.chi, dEv = h.left.Eg - dchi - h.right.Eg;
-    const double EiL = h.left.Eg / 2 + kT / 2 * std::log(h.left.Nv / h.left.Nc);
-    const double EiR = h.right.Eg / 2 + kT / 2 * std::log(h.right.Nv / h.right.Nc);
-    const std::pair<int, double> given[] = {{3, E - std::max(dEv, 0.0)},
-                                            {4, h.left.Eg - std::max(dchi, 0.0) - E},
-                                            {5, E - EiL},
-                                            {6, E - dEv - EiR},
-                                            {7, E},
-                                            {8, E - dEv}};
-    for (const auto& [reference, value] : given) {
-        const Probe p(h, DEFECT_ACCEPTOR, 1e15, value, reference);
-        const IfrLevelData& L = p.d->cv->recombination.ifr_levels[0][0][0];
-        EXPECT_NEAR(L.E_trap, E, 1e-12) << "reference " << reference;
-        EXPECT_NEAR(L.n1_right * p.d->N(1) / (h.right.Nc * std::exp(-(h.left.Eg - dchi - E) / kT)), 1.0,
-                    1e-10);
-        EXPECT_NEAR(L.p1_right * p.d->N(1) / (h.right.Nv * std::exp(-(E - dEv) / kT)), 1.0, 1e-10);
+    // With the window on the right both band steps are negative, with the window on the left positive.
+    for (const Hetero& h : {Hetero{}, Hetero{}.Mirrored()}) {
+        SCOPED_TRACE(h.windowLeft ? "window on the left" : "window on the right");
+        const double dchi = h.right.chi - h.left.chi, dEv = h.left.Eg - dchi - h.right.Eg;
+        // Above the left valence band; 0.8 eV above that of the absorber in both orders.
+        const double E = 0.8 + std::max(dEv, 0.0);
+        const double EiL = h.left.Eg / 2 + kT / 2 * std::log(h.left.Nv / h.left.Nc);
+        const double EiR = h.right.Eg / 2 + kT / 2 * std::log(h.right.Nv / h.right.Nc);
+        const double n1R = h.right.Nc * std::exp(-(h.left.Eg - dchi - E) / kT);
+        const double p1R = h.right.Nv * std::exp(-(E - dEv) / kT);
+        const std::pair<int, double> given[] = {{3, E - std::max(dEv, 0.0)},
+                                                {4, h.left.Eg - std::max(dchi, 0.0) - E},
+                                                {5, E - EiL},
+                                                {6, E - dEv - EiR},
+                                                {7, E},
+                                                {8, E - dEv}};
+        for (const auto& [reference, value] : given) {
+            const Probe p(h, DEFECT_ACCEPTOR, 1e15, value, reference);
+            const IfrLevelData& L = p.d->cv->recombination.ifr_levels[0][0][0];
+            EXPECT_NEAR(L.E_trap, E, 1e-12) << "reference " << reference;
+            EXPECT_NEAR(L.n1_right * p.d->N(1) / n1R, 1.0, 1e-10);
+            EXPECT_NEAR(L.p1_right * p.d->N(1) / p1R, 1.0, 1e-10);
+        }
     }
 }
 
